The count-card and month-card tests lean on the dialogs for guarantees that belong to the postings. Please cover the postings directly. A top-up or use repeated under its own key must count once, while the same content under a new key counts again. A count use of 0 or -1 must be refused by the posting itself and leave the uses as they are. A month-card use must be refused once the window has ended, and must first complete a top-up that was decided but not yet marked. Without this, a double charge or a free use could slip in unnoticed.

The weakness lies in where the checks stand. When `UseCount` is called without a dialog, the present lines ask one thing after the count is empty: that one more use gives `NotEnoughUses`. The lower bound is left to the dialog. The month window is written and read back, but what a second press under the same key does to it is never asked. These are properties of the postings, so I want them checked where no control can filter the input first.

The key deserves the most attention. `MemberPostings.h` promises that pressing the button again after a lost answer finds the first press and never moves anything twice, and that a press of other content is another posting. If that promise broke, the desk would charge a member twice or take uses twice. A test that posts each key once passes whether or not the promise holds, so the repetition has to be written out explicitly.

For count cards I use one member with 10 uses and compare a single text holding the uses left, the top-up records, the use records and the payments. A top-up of 4 gives `14|1|0|1`. Repeating it with the same `topUp.key` must leave exactly that text. If the key were ignored, the text would read `18|2|0|2`, which is also what I expect once the key is new. Asserting both steps rules out a posting that ignores keys and one that refuses everything after the first.

The use follows in the same test, so it starts from 18. Taking 3 gives `15|2|1|2`, the repetition leaves it there, and a new key gives `12|2|2|2`. The payment figure stays at 2 throughout, because a use takes no money. Keeping all four figures in one text means that a stray record in another table fails the check as well, not just a wrong count of uses.

I deliberately do not assert the outcome that the repeated call returns. `MemberOutcome` has no value of its own for a posting that already stands, and the header describes the effect of a repeated press, not this field. The repeated call probably answers `Done`, but the stored rows are what matters to the member, so I compare those.

The lower bound fits into the existing sequence of direct calls. `CountUseInput::uses` is documented as 1 or more, and `InvalidAmount` covers a count outside what its field accepts. After the two uses are gone, 0 and -1 must both give `InvalidAmount`. The value -1 is the dangerous one: a relative update that subtracts it would turn 0 uses into 1. The present lines would not notice, since they only read `nsycs` from the use records. I therefore also compare the member's figures, which must be `1500.00|120.00|0.00|0`.

`FixedDatesMoveTheStoredWindow` already fixes the clock through `input.desk.now`, so it is a good place to repeat a month top-up. The window alone proves little there. Paying the same month twice at the same moment leads to the same window, so an ignored key would still show the expected dates. The count of `tbl_hy_ykczjl` and the count of `tbl_jz_skjl` are the telling checks: both must be 1 after the second call, where a double booking would give 2.

A month-card use needs two tests of its own. The first covers the window and the key. With a window from 2020-01-01 to 2020-02-01, `UseMonth` must not answer `Done` and must leave no row in `tbl_hy_ykxfjl`. With a window from one day before the desk's time to thirty days after it, the use succeeds and leaves one record. The same key still leaves one, and a new key leaves two.

For the refusal I compare with `EXPECT_NE` and `Done` rather than naming an exact outcome. The header lists no value for an ended window, and guessing one would tie the test to something that is not promised. Together with the zero count, the check still says what the desk relies on. I stay well away from the exact second at which a window starts or ends for the same reason.

The second test covers a program that stops between the two databases. `TwoDatabasePosting.h` says that the window is moved only when the journal row is completed, and `UseMonth` resolves the member's half-done postings first. To reproduce that state I post a top-up, set its journal row back to `nState=0` with no finishing time, and put the ended 2020 window back. Both halves must be reset together, since a pending row beside a moved window is not a state that the posting leaves behind.

A use at that point has to succeed. If the use looked at the stored window first, it would find January 2020 and turn the member away although the money is taken. With the completion first, the window becomes the whole current month. The journal row must then hold `TwoDatabasePosting::Completed`, and there must still be exactly one top-up record, one payment and one use record, which shows that completing does not book the top-up again.

An alternative would be to drive all of this through the dialogs, which would also exercise the press series. I decide against it because a dialog checks its fields and makes its own key, so a failure could come from either layer. Direct calls also let me choose when a key is kept and when it changes.

The month tests need to set the window and read it back several times, and the present lines already spell out that update statement twice. I put the two statements into small helpers, `SetWindow` and `StoredWindow`, and add `WholeMonth` for the text of a calendar month. The existing checks go through them with the same values. `StoredWindow` joins the rows it reads, and with one row for the member this gives the same text as the list comparison did. `At` has to be declared near the top, because the helpers' callers should find it in one place.

All the new cases run on every engine that the fixtures run on. The dates of the month-card uses come from `m_inst.Desk()` and not from literals, because the server's clock is fixed on SQLite only. Each test takes its desk once, so the expected month and the posted month come from the same moment. The comment at the top of the file should also say that the postings are covered without their dialogs.

@@ -1,7 +1,9 @@
 // Count cards and month cards through their dialogs: a top-up books the
 // uses or the month with its payment record, a use never takes more than
 // is left, the month window follows the server's date, and the queries
-// list what was written.
+// list what was written. The postings behind the dialogs hold without them
+// too: one repeated under its key moves nothing twice, and a month card is
+// used only while its window holds.
 
 #include "MembersFixture.h"
 
@@ -43,7 +45,32 @@
     });
 }
 
+using testsupport::At;
 using testsupport::ListRows;
+
+// Stores a month window for member 80001, whatever was paid for before.
+void SetWindow(MemberInstallation& inst, const QDateTime& from, const QDateTime& to)
+{
+    inst.Run(QStringLiteral("update tbl_Member_Manage set Dateyxks=?,Dateyxjs=? where strMemberNumber='80001'"),
+             {from, to}, inst.MemberDb());
+}
+
+// The month window stored for member 80001, as "from|to".
+QString StoredWindow(MemberInstallation& inst)
+{
+    return inst
+        .Rows(QStringLiteral("select Dateyxks,Dateyxjs from tbl_Member_Manage where strMemberNumber='80001'"))
+        .join(QString());
+}
+
+// The window of the one month `day` lies in, as StoredWindow shows it: the end is the first moment
+// of the month after.
+QString WholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return platform::FormatDateTime(first.startOfDay()) + u'|'
+           + platform::FormatDateTime(first.addMonths(1).startOfDay());
+}
 
 // Runs once for each database engine. GoogleTest builds a new fixture object for each test, so
 // each starts with its own installation and one test's postings cannot reach another's counts.
@@ -257,7 +284,14 @@
     EXPECT_EQ(members::UseCount(*m_inst.MemberDb(), input).outcome, members::MemberOutcome::Done);
     input.uses = 1;
     EXPECT_EQ(members::UseCount(*m_inst.MemberDb(), input).outcome, members::MemberOutcome::NotEnoughUses);
-    // A single row, with 0 left, shows that the refused use wrote no record.
+    // The lower bound is the posting's own as well: taking -1 would otherwise hand a use back.
+    for (const int uses : {0, -1}) {
+        SCOPED_TRACE(uses);
+        input.uses = uses;
+        EXPECT_EQ(members::UseCount(*m_inst.MemberDb(), input).outcome, members::MemberOutcome::InvalidAmount);
+    }
+    EXPECT_EQ(m_inst.Member(QStringLiteral("80001")), QStringLiteral("1500.00|120.00|0.00|0"));
+    // A single row, with 0 left, shows that the refused uses wrote no record.
     EXPECT_EQ(m_inst.Rows(QStringLiteral("select nsycs from tbl_hy_csxfjl")), QStringList{"0"});
 }
 
@@ -296,6 +330,54 @@
     // the empty top-up, which still writes its record and is not dropped as having nothing to do.
     EXPECT_EQ(m_inst.Rows(QStringLiteral("select nczcs,fczje from tbl_hy_csczjl order by nncsczjl")),
               (QStringList{"10|0.00", "0|0.00"}));
+}
+
+// A desk whose answer was lost presses again, and the second press carries
+// the key of the first: it finds the posting made and moves nothing. The
+// same content under a key of its own is another posting.
+TEST_P(CountCardTest, APostingRepeatedUnderItsKeyMovesTheUsesOnce)
+{
+    const QString number = QStringLiteral("80001");
+    m_inst.SetMember(number, 1500, 120, 0, 10);
+    // "uses left|top-up records|use records|payments": one text, so that a stray row in any of the
+    // tables fails the comparison.
+    const auto standing = [&] {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(m_inst.MemberCount(QStringLiteral("select nyxcs from tbl_Member_Manage where strMemberNumber=?"),
+                                    {number}))
+            .arg(m_inst.MemberCount(QStringLiteral("select count(*) from tbl_hy_csczjl")))
+            .arg(m_inst.MemberCount(QStringLiteral("select count(*) from tbl_hy_csxfjl")))
+            .arg(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")));
+    };
+
+    members::CountTopUpInput topUp;
+    topUp.key = members::NewPostingKey(QStringLiteral("counttopup"));
+    topUp.memberNo = number;
+    topUp.uses = 4;
+    topUp.cash = 40;
+    topUp.desk = m_inst.Desk();
+    ASSERT_EQ(members::TopUpCount(*m_inst.Db(), *m_inst.MemberDb(), topUp).outcome, members::MemberOutcome::Done);
+    EXPECT_EQ(standing(), QStringLiteral("14|1|0|1"));
+    // What counts for the member is what is stored, so the rows are compared and not the answer.
+    members::TopUpCount(*m_inst.Db(), *m_inst.MemberDb(), topUp);
+    EXPECT_EQ(standing(), QStringLiteral("14|1|0|1"));
+    topUp.key = members::NewPostingKey(QStringLiteral("counttopup"));
+    ASSERT_EQ(members::TopUpCount(*m_inst.Db(), *m_inst.MemberDb(), topUp).outcome, members::MemberOutcome::Done);
+    EXPECT_EQ(standing(), QStringLiteral("18|2|0|2"));
+
+    // A use changes the member database alone and keeps its key there. It books no payment.
+    members::CountUseInput use;
+    use.key = members::NewPostingKey(QStringLiteral("countuse"));
+    use.memberNo = number;
+    use.uses = 3;
+    use.desk = topUp.desk;
+    ASSERT_EQ(members::UseCount(*m_inst.Db(), *m_inst.MemberDb(), use).outcome, members::MemberOutcome::Done);
+    EXPECT_EQ(standing(), QStringLiteral("15|2|1|2"));
+    members::UseCount(*m_inst.Db(), *m_inst.MemberDb(), use);
+    EXPECT_EQ(standing(), QStringLiteral("15|2|1|2"));
+    use.key = members::NewPostingKey(QStringLiteral("countuse"));
+    ASSERT_EQ(members::UseCount(*m_inst.Db(), *m_inst.MemberDb(), use).outcome, members::MemberOutcome::Done);
+    EXPECT_EQ(standing(), QStringLiteral("12|2|2|2"));
 }
 
 // A top-up or card payment whose bill side was decided when its program
@@ -417,8 +499,6 @@
     *out << c.name;
 }
 
-using testsupport::At;
-
 // Has no SetUp of its own: the parameter is a pair of engine and case, so the test makes its
 // installation itself.
 class MonthTopUpTest : public ::testing::TestWithParam<std::tuple<Engine, MonthCase>> {};
@@ -429,8 +509,7 @@
     MemberInstallation inst;
     if (!inst.Make(engine))
         GTEST_SKIP() << "no database for this engine";
-    inst.Run(QStringLiteral("update tbl_Member_Manage set Dateyxks=?,Dateyxjs=? where strMemberNumber='80001'"),
-             {At(c.from), At(c.to)}, inst.MemberDb());
+    SetWindow(inst, At(c.from), At(c.to));
     members::MonthTopUpInput input;
     input.key = members::NewPostingKey(QStringLiteral("monthtopup"));
     input.memberNo = QStringLiteral("80001");
@@ -444,12 +523,18 @@
     EXPECT_EQ(result.window.PaidMonthText(), QString::fromLatin1(c.paid));
     // The stored window covers all the months paid, while strykczyf below names only the month
     // this top-up paid for. The two differ when an earlier window still holds.
-    EXPECT_EQ(inst.Rows(QStringLiteral("select Dateyxks,Dateyxjs from tbl_Member_Manage where strMemberNumber='80001'")),
-              QStringList{QString::fromLatin1(c.window)});
+    EXPECT_EQ(StoredWindow(inst), QString::fromLatin1(c.window));
     EXPECT_EQ(inst.Rows(QStringLiteral("select strykczyf,fczje,strCzr,nMemberID from tbl_hy_ykczjl")),
               QStringList{QString::fromLatin1(c.paid) + QStringLiteral("|200.00|admin|1")});
     EXPECT_EQ(inst.MainRows(QStringLiteral("select strczlx,ffkje,fxj,fyhk from tbl_jz_skjl")),
               QStringList{"会员卡冲值|200.00|200.00|0.00"});
+
+    // The press repeated under its key books nothing more. The same month paid twice leads to the
+    // same window, so it is the two counts that would show a second posting.
+    members::TopUpMonth(*inst.Db(), *inst.MemberDb(), input);
+    EXPECT_EQ(StoredWindow(inst), QString::fromLatin1(c.window));
+    EXPECT_EQ(inst.MemberCount(QStringLiteral("select count(*) from tbl_hy_ykczjl")), 1);
+    EXPECT_EQ(inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), 1);
 }
 
 // Each case runs on each engine. After an ended window the start moves to the first of the paid
@@ -486,8 +571,7 @@
 TEST_P(MonthCardTest, TopUpThroughTheDialogThenUsesWhileTheWindowHolds)
 {
     // A window that ended: the month card's use finds nobody.
-    m_inst.Run(QStringLiteral("update tbl_Member_Manage set Dateyxks=?,Dateyxjs=? where strMemberNumber='80001'"),
-               {At("2020-01-01 00:00:00"), At("2020-02-01 00:00:00")}, m_inst.MemberDb());
+    SetWindow(m_inst, At("2020-01-01 00:00:00"), At("2020-02-01 00:00:00"));
     platform::MessageBoxScript boxes;
     {
         platform::ModalScript modals;
@@ -523,9 +607,7 @@
     // and not from fixed dates as in the test above.
     const QDate today = m_inst.Desk().now.date();
     const QDate first(today.year(), today.month(), 1);
-    EXPECT_EQ(m_inst.Rows(QStringLiteral("select Dateyxks,Dateyxjs from tbl_Member_Manage where strMemberNumber='80001'")),
-              QStringList{platform::FormatDateTime(first.startOfDay()) + u'|'
-                          + platform::FormatDateTime(first.addMonths(1).startOfDay())});
+    EXPECT_EQ(StoredWindow(m_inst), WholeMonth(today));
     EXPECT_TRUE(m_inst.Printed().contains(QStringLiteral("月卡充值\n卡号:80001\n姓名:张三\n充值月份:%1\n现金:300.00\n")
                                               .arg(first.toString(QStringLiteral("yyyy-MM")))))
         << m_inst.Printed().toStdString();
@@ -561,6 +643,67 @@
     EXPECT_EQ(ListRows(uses.List()).size(), 2);
 }
 
+// Without a dialog in front, the posting itself turns an ended window away,
+// and a use repeated under its key is recorded once.
+TEST_P(MonthCardTest, TheUsePostingKeepsToTheWindowAndToItsKey)
+{
+    const auto recorded = [this] {
+        return m_inst.MemberCount(QStringLiteral("select count(*) from tbl_hy_ykxfjl"));
+    };
+    members::MonthUseInput use;
+    use.key = members::NewPostingKey(QStringLiteral("monthuse"));
+    use.memberNo = QStringLiteral("80001");
+    use.desk = m_inst.Desk();
+    SetWindow(m_inst, At("2020-01-01 00:00:00"), At("2020-02-01 00:00:00"));
+    EXPECT_NE(members::UseMonth(*m_inst.Db(), *m_inst.MemberDb(), use).outcome, members::MemberOutcome::Done);
+    EXPECT_EQ(recorded(), 0);
+
+    // Whole days on either side of the desk's time keep the window's edges out of this test.
+    SetWindow(m_inst, use.desk.now.addDays(-1), use.desk.now.addDays(30));
+    use.key = members::NewPostingKey(QStringLiteral("monthuse"));
+    ASSERT_EQ(members::UseMonth(*m_inst.Db(), *m_inst.MemberDb(), use).outcome, members::MemberOutcome::Done);
+    EXPECT_EQ(recorded(), 1);
+    members::UseMonth(*m_inst.Db(), *m_inst.MemberDb(), use);
+    EXPECT_EQ(recorded(), 1);
+    use.key = members::NewPostingKey(QStringLiteral("monthuse"));
+    ASSERT_EQ(members::UseMonth(*m_inst.Db(), *m_inst.MemberDb(), use).outcome, members::MemberOutcome::Done);
+    EXPECT_EQ(recorded(), 2);
+}
+
+// A month paid for whose program stopped before the member side was marked:
+// the window has not moved yet. The use completes the top-up first and goes
+// by the window it gives.
+TEST_P(MonthCardTest, AUseCompletesTheMembersDecidedTopUpFirst)
+{
+    const QDateTime endedFrom = At("2020-01-01 00:00:00");
+    const QDateTime endedTo = At("2020-02-01 00:00:00");
+    SetWindow(m_inst, endedFrom, endedTo);
+    members::MonthTopUpInput topUp;
+    topUp.key = members::NewPostingKey(QStringLiteral("monthtopup"));
+    topUp.memberNo = QStringLiteral("80001");
+    topUp.cash = 200;
+    topUp.desk = m_inst.Desk();
+    ASSERT_EQ(members::TopUpMonth(*m_inst.Db(), *m_inst.MemberDb(), topUp).outcome, members::MemberOutcome::Done);
+    // The mark and the window go back together, as a stop between the two commits leaves them.
+    m_inst.Run(QStringLiteral("update tbl_Member_Posting set nState=0, dtFinished=NULL where strPostingKey=?"),
+               {topUp.key}, m_inst.MemberDb());
+    SetWindow(m_inst, endedFrom, endedTo);
+
+    members::MonthUseInput use;
+    use.memberNo = topUp.memberNo;
+    use.desk = topUp.desk;
+    const members::MemberResult used = members::UseMonth(*m_inst.Db(), *m_inst.MemberDb(), use);
+    EXPECT_EQ(used.outcome, members::MemberOutcome::Done) << members::MemberOutcomeText(used).toStdString();
+    EXPECT_EQ(StoredWindow(m_inst), WholeMonth(topUp.desk.now.date()));
+    EXPECT_EQ(m_inst.MemberCount(QStringLiteral("select nState from tbl_Member_Posting where strPostingKey=?"),
+                                 {topUp.key}),
+              int(TwoDatabasePosting::Completed));
+    // Completing books neither the top-up nor its payment a second time.
+    EXPECT_EQ(m_inst.MemberCount(QStringLiteral("select count(*) from tbl_hy_ykczjl")), 1);
+    EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_skjl")), 1);
+    EXPECT_EQ(m_inst.MemberCount(QStringLiteral("select count(*) from tbl_hy_ykxfjl")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CountCardTest, ::testing::ValuesIn(testsupport::AllEngines()), Name);
 // A parameterized suite runs only where it is instantiated, so the derived suite needs this line
 // even though its base has one.
